Some archive window tests check extraction too weakly. The test that opens archives of several sizes in a row looks only for the first entry's file in the work folder, where the round before has already left one, so an archive that was not extracted can pass. Make that check prove that the archive just opened was extracted, with every entry's contents. Also cover a later archive whose file has the same name as an earlier one's, check the contents of the files that stay after closing, and check that a command-line start leaves the work folder alone.

The size test runs its body for archives of 3, 10, 11 and 25 entries. Each round writes n.zip from numbered(c.entries) and opens it from the launcher. Its only extraction check is that temp/file00.png exists under kHome. Every archive that numbered makes starts with that name, and nothing in these lines removes the file between rounds. The closing test even states that extracted files stay. From the second round on, the check is therefore already true before the archive is opened.

The check is also narrow in the first round. With 3 entries it looks at file00.png and says nothing about the other two, and it looks at existence rather than contents. A file that is created but left empty, or filled with another entry's data, passes. Since the message on the check says "extracted into the work folder", I want it to establish that for the whole archive.

The simplest repair would be to look at the last entry's file, because the sizes grow and that name is new in each round. That depends on the order of the cases, and reordering them would quietly bring the problem back. Deleting the files between rounds is another option, but the program probably keeps track of what it extracted, and removing files behind its back could disturb that. I prefer to make the data differ: each entry's data gets a suffix with the number of entries, and after opening, each file is compared with the data its entry was written with.

Take file00.png in the round with 10 entries. The numbered helper gives it 100 x characters. Today a copy left by the 3-entry round satisfies the check. With the suffix, the stale copy ends in " of 3" while the expected data ends in " of 10", so the comparison fails unless this round extracts the file. Between 11 and 25 entries the two suffixes have the same length and only the digits differ, so comparing sizes would not be enough. Comparing the contents is. The names are untouched, so the row checks that rely on them still get what they expect.

That loop only ever moves to data of equal or greater length, so it would miss a file that is overwritten without being cut to its new size. I cover this in a test of its own with two archives that both store same.txt, one with 500 characters and one with a single "b". They are opened in the order long, short, long. In the second round a leftover tail would give "b" followed by 499 a characters, which is not equal to "b". The third round goes back to the longer text, so replacement is pinned down in both directions. Extraction is documented to let an entry take the place of an existing file, and in the program's own work folders to do so without a word, so I script no dialog.

The closing test has the same narrowness. It opens an archive of 3 entries, closes the window and looks only for file00.png. Going through numbered(3) and comparing each file's contents shows that closing neither removes nor empties any of them. This is stricter than the existence check it replaces, because none of the expected data is empty and a missing file cannot compare equal.

The command-line test has a comment saying that such a start extracts into the archive's own folder and not into the work folder under home. Only the first half is checked, through the contents of plans.txt beside the archive. A program that wrote to both folders would pass. I add the missing half, that temp/plans.txt does not exist. No earlier archive in that test could have put it there, so existence is the right question in this place.

All of this stays inside the tests and uses what they already use: readFile, sys::toHostPath, numbered and writeArchive. I write the comparison loop out in both places instead of sharing a helper, because readFile is a protected member of the fixture and a free function could not call it. Each comparison in the loops names its entry on failure, so a wrong file among 25 is easy to find. What I rely on is that the program replaces its own earlier files as documented, and the new test states that directly.

@@ -26,7 +26,11 @@
     for (const Case c :
          {Case{3, 3, false, 0}, Case{10, 10, false, 0}, Case{11, 10, true, 1}, Case{25, 10, true, 15}}) {
         SCOPED_TRACE(c.entries);
-        archive_test::writeArchive(driveC + "/in/n.zip", numbered(c.entries));
+        // The rounds share their names and the work folder, so each round's data ends with its own
+        // number of entries: a file left by an earlier round cannot pass for a new one.
+        std::vector<archive_test::Entry> entries = numbered(c.entries);
+        for (archive_test::Entry& e : entries) e.data += " of " + std::to_string(c.entries);
+        archive_test::writeArchive(driveC + "/in/n.zip", entries);
         decoder::LauncherWindow& launcher = openFromLauncher("n.zip");
         ArchiveWindow& w = window();
         EXPECT_TRUE(w.Visible());
@@ -48,8 +52,9 @@
         // The path is shown in lower case, whatever case it was opened with.
         EXPECT_EQ(w.Label21.Caption(), "c:\\in\\n.zip");
         EXPECT_EQ(w.Label4.Caption(), "n.zip");
-        EXPECT_TRUE(fs::exists(sys::toHostPath(kHome) + "/temp/file00.png"))
-            << "extracted into the work folder";
+        for (const archive_test::Entry& e : entries)
+            EXPECT_EQ(readFile(sys::toHostPath(kHome) + "/temp/" + e.name), e.data)
+                << e.name << " is extracted into the work folder";
         if (c.bar) {
             w.VScroll2.Value(1); // one step down: rows 1 to 10
             EXPECT_EQ(program.session.listScrollOffset, 1);
@@ -158,6 +163,27 @@
     EXPECT_EQ(w.Label21.Caption(), "c:\\in\\report.zip");
 }
 
+// Archives opened one after another share the work folder, so a later one may store a name that is
+// already there. The file found there must be the later one's, whether it is shorter or longer.
+TEST_F(ArchiveWindowTest, ALaterArchivesFileReplacesAnEarlierOneOfTheSameName) {
+    struct Round {
+        std::string archive;
+        std::string text;
+    };
+    const Round longer{"long.zip", std::string(500, 'a')};
+    const Round shorter{"short.zip", "b"};
+    for (const Round& r : {longer, shorter})
+        archive_test::writeArchive(driveC + "/in/" + r.archive, {{"same.txt", r.text}});
+    // The short text over the long one would show a tail left behind.
+    for (const Round& r : {longer, shorter, longer}) {
+        SCOPED_TRACE(r.archive);
+        openFromLauncher(r.archive);
+        EXPECT_EQ(shownName(window(), 0), "same.txt");
+        EXPECT_EQ(readFile(sys::toHostPath(kHome) + "/temp/same.txt"), r.text);
+        forms::testing::pressCloseBox(window());
+    }
+}
+
 TEST_F(ArchiveWindowTest, EmptyAndUnreadableArchivesSaySoOnceAndOpenNoWindow) {
     // The smallest valid ZIP file: the 4-byte signature of the end record and 18 zero bytes, 22 in
     // all. The zeros come from a counted string because a plain literal would stop at the first
@@ -203,7 +229,10 @@
     EXPECT_EQ(launcher.Label3.Caption(), "");
     EXPECT_FALSE(launcher.Label1.Visible());
     EXPECT_EQ(endCalls, 0);
-    EXPECT_TRUE(fs::exists(sys::toHostPath(kHome) + "/temp/file00.png")) << "extracted files stay";
+    // Each file with its contents, so that none is removed or emptied by the close.
+    for (const archive_test::Entry& e : numbered(3))
+        EXPECT_EQ(readFile(sys::toHostPath(kHome) + "/temp/" + e.name), e.data)
+            << e.name << ": extracted files stay";
 }
 
 TEST_F(ArchiveWindowTest, AnEncryptedArchiveFromTheCommandLineOpensWithItsPasswordAndEndsOnClose) {
@@ -217,6 +246,8 @@
     // A command-line start extracts into the archive's own folder, not into the work folder under
     // home.
     EXPECT_EQ(readFile(driveC + "/in/plans.txt"), "the plans") << "extracted beside the archive";
+    EXPECT_FALSE(fs::exists(sys::toHostPath(kHome) + "/temp/plans.txt"))
+        << "nothing goes to the work folder";
     // The password stays in the session while the window is open, and closing clears it.
     EXPECT_EQ(program.session.zipPassword, "pw");
     forms::testing::pressCloseBox(w);
